All six settings subcommands share one options object, so its fields mean different things depending on which command runs. For list and diff, the text the user types as prefix lands in the field called key, while the field called prefix is a flag that only unset and reset fill. Comments have to explain this, and get can read a value or flag it never accepts. Please make each subcommand's options hold only what that subcommand takes, under names that match their meaning. The command line, help texts, output and errors must stay as they are.

SettingsOptions is one struct for list, get, set, unset, reset and diff. It holds folders, store, key, value, prefix and all, and its comment has to say which commands use which fields: key holds the prefix for list and diff, the prefix flag is set only by unset and reset, and all only by diff. When a struct needs such a legend, the types are not doing their work.

The worst case is the pair key and prefix. The list command registers a positional called "prefix" and binds it to options->key. The struct also has a member called prefix, but that is a bool, and list never fills it. The comment above the registration begins with "Despite its name", which is an honest sign that the naming is wrong. The diff command has the same mismatch.

An example shows how this reads. With `settings list view.`, key becomes "view." and prefix stays false. List then calls KeyMatches(key, options.key, true), with a literal true because the prefix flag says the opposite of what the command does. Someone tidying this code could easily replace that literal with options.prefix, to match the call in Unset. It would compile, and list would pass false where it needs true.

The second weakness is that every function sees every field. Get takes a const SettingsOptions&, so it could read options.value or options.all. That compiles today and gives an empty string or false, because the get command registers neither. The compiler has all the information needed to reject such a read, but the shared struct hides it.

None of this is a fault at run time. The settings command calls require_subcommand(1), so one run executes one subcommand, and the fields bound only by the other five keep their defaults. I therefore treat this as a change of structure only: the same arguments must reach the same calls, and whatever the user sees has to stay as it is.

The way I choose is a small base struct, StoreOptions, with the two things that every subcommand accepts, folders and store, and one derived struct per kind of command. ListOptions adds a string prefix, GetOptions adds key, SetOptions adds key and value, UnsetOptions adds key and a flag, and DiffOptions adds a string prefix and all. The legend in the comment then becomes unnecessary, because the declarations say the same thing.

The flag for unset and reset gets the name byPrefix. If it kept the name prefix, that word would be a string in two structs and a bool in a third, which is a milder form of the same confusion. With the new name, KeyMatches(key, options.key, options.byPrefix) reads correctly: the key is the pattern, and the flag says how to match it. The command-line spelling remains --prefix, since that is a string literal in add_flag and independent of the member.

A smaller remedy would be to keep one struct and rename key to something neutral such as pattern. That suits list and diff but makes get and set worse, since they take one exact key. It also leaves value and all readable from every function. Another possibility is to add a second string field for the prefix to the shared struct, but then the legend grows instead of disappearing.

Unset and reset share one struct type because they run the same function, and both register a required key and the --prefix flag. The verb stays a separate argument of Unset: it is fixed by the subcommand and is not something the user types as an option. Two identical structs would only force Unset to become a template or to be written twice.

Open needs only the folders and the store name, so its parameter becomes const StoreOptions&. Each command function can still pass its own options directly, because the derived object binds to the base reference without a copy. No virtual destructor is needed either: each object is created by make_shared for its concrete type and is held through a pointer to that type.

Lifetime needs some care in the registration. The parser keeps references to the bound members, and the callbacks run during parsing, after AddSettingsCommand has returned. Today one shared pointer is copied into all the callbacks. With separate structs, each subcommand gets its own shared pointer, and its callback captures a copy, so each object lives as long as the callback that reads it. The helper common no longer captures anything: it receives the command and a StoreOptions&, binds --store and the folder options there, and keeps the same membership check. The caller in main only uses AddSettingsCommand(app), whose signature does not change.

Following `settings list view.` through the new lines, listOptions->prefix becomes "view.", and List calls KeyMatches(key, options.prefix, true), which receives the same three values as before. If nothing matches, the condition shown == 0 && !options.prefix.empty() holds, and the error is still "no key begins with 'view.'". Without the positional, the prefix is an empty string, just as key is today, so an empty listing remains valid. For `settings diff --all`, the prefix is empty and all is true, again the same values as now.

The defaults also have to carry over. store starts as "local" in the base struct, so each of the six objects begins with it, and both flags start as false. The required marks on the key and value positionals remain, and so does the note that an empty pattern would match every key when removing. The help strings and the order of registration stay untouched, which should keep the help output the same.

A test should pin the wiring, since a wrong binding is the one mistake the compiler does not catch here. I would run list with a matching prefix, with a prefix that matches nothing and without one. I would also run unset and reset with and without --prefix on a key that is also the beginning of other keys, and diff with and without --all. Passing --store parameters to each of the six subcommands checks that every one binds its own store. The misuse that started this, such as reading a value inside Get, needs no test because it no longer compiles.

@@ -16,21 +16,41 @@
 using Terminal::Console;
 using Terminal::Tone;
 
-// Shared by all the subcommands. key holds the prefix for list and diff; the prefix flag is set
-// only by unset and reset, and all only by diff.
-struct SettingsOptions {
+// What every subcommand takes. The structs derived from it add what the single commands take.
+struct StoreOptions {
   FolderOptions folders;
   std::string store = "local";
+};
+
+// An empty prefix matches every key, here and in DiffOptions.
+struct ListOptions : StoreOptions {
+  std::string prefix;
+};
+
+struct GetOptions : StoreOptions {
+  std::string key;
+};
+
+struct SetOptions : StoreOptions {
   std::string key;
   std::string value;
-  bool prefix = false;
+};
+
+// For unset and reset alike. With byPrefix, key stands for every key that begins with it.
+struct UnsetOptions : StoreOptions {
+  std::string key;
+  bool byPrefix = false;
+};
+
+struct DiffOptions : StoreOptions {
+  std::string prefix;
   bool all = false;
 };
 
 // The steps depend on each other: LoadStores builds its paths from Directories, which answers for
 // the resolved folders only after SetUpLibrary. Set and Unset ask for write access, the other
 // commands for read access.
-StorePair Open(const SettingsOptions& options, Access access, const ScratchFolder& scratch) {
+StorePair Open(const StoreOptions& options, Access access, const ScratchFolder& scratch) {
   const Folders folders = Resolve(options.folders, access, scratch);
   SetUpLibrary(folders, Application::RunModeFlags::Batch);
   return LoadStores(options.store);
@@ -41,13 +61,13 @@
 
 // Lists the defaults merged with the user's keys. A key is marked as the user's when it is in the
 // user's file, even if its value equals the default.
-void List(const SettingsOptions& options) {
+void List(const ListOptions& options) {
   ScratchFolder scratch("halvex-settings", false);
   const StorePair stores = Open(options, Access::Read, scratch);
   const Tools::SettingsProvider effective = stores.Effective();
   int shown = 0;
   for (const std::string& key : effective.Keys()) {
-    if (!KeyMatches(key, options.key, true)) continue;
+    if (!KeyMatches(key, options.prefix, true)) continue;
     const bool own = stores.User.ContainsKey(key);
     Console::Line("  " + key + " = " + effective.Item(key).value_or("") +
                   (own ? Console::Paint(Tone::Information, "  (user)") : ""));
@@ -55,10 +75,10 @@
   }
   // An empty store without a filter is a valid, empty listing; only a prefix that matches nothing
   // is an error.
-  if (shown == 0 && !options.key.empty()) throw CommandError("no key begins with '" + options.key + "'");
-}
-
-void Get(const SettingsOptions& options) {
+  if (shown == 0 && !options.prefix.empty()) throw CommandError("no key begins with '" + options.prefix + "'");
+}
+
+void Get(const GetOptions& options) {
   ScratchFolder scratch("halvex-settings", false);
   const StorePair stores = Open(options, Access::Read, scratch);
   const std::optional<std::string> value = stores.Effective().Item(options.key);
@@ -69,7 +89,7 @@
 
 // Changes one key of the user's store and writes that store back. The defaults are only consulted
 // for the type, never written.
-void Set(const SettingsOptions& options) {
+void Set(const SetOptions& options) {
   ScratchFolder scratch("halvex-settings", false);
   StorePair stores = Open(options, Access::Write, scratch);
   // The default decides the type, so an earlier user value cannot alter it; the user's value is
@@ -93,14 +113,14 @@
 }
 
 // Removes the matching keys from the user's file, so the defaults apply again.
-void Unset(const SettingsOptions& options, const std::string& verb) {
+void Unset(const UnsetOptions& options, const std::string& verb) {
   // Serves both unset and reset, which do the same work; verb appears only in the message for no
   // match.
   ScratchFolder scratch("halvex-settings", false);
   StorePair stores = Open(options, Access::Write, scratch);
   int removed = 0;
   for (const std::string& key : stores.User.Keys()) {
-    if (!KeyMatches(key, options.key, options.prefix)) continue;
+    if (!KeyMatches(key, options.key, options.byPrefix)) continue;
     // Fetched before the removal, because the row below still shows it.
     const std::optional<std::string> old = stores.User.Item(key);
     stores.User.Remove(key);
@@ -120,7 +140,7 @@
 
 // Walks the user's keys only. A default the user has not overridden is no difference and is not
 // listed.
-void Diff(const SettingsOptions& options) {
+void Diff(const DiffOptions& options) {
   ScratchFolder scratch("halvex-settings", false);
   const StorePair stores = Open(options, Access::Read, scratch);
   if (!stores.UserFileExists) {
@@ -129,7 +149,7 @@
   }
   int differing = 0;
   for (const std::string& key : stores.User.Keys()) {
-    if (!KeyMatches(key, options.key, true)) continue;
+    if (!KeyMatches(key, options.prefix, true)) continue;
     const std::optional<std::string> mine = stores.User.Item(key);
     const std::optional<std::string> fallback = stores.Defaults.Item(key);
     // Compares the stored texts, not the values they stand for: "1.0" against "1" counts as
@@ -149,57 +169,59 @@
 }  // namespace
 
 void AddSettingsCommand(CLI::App& app) {
-  // The options outlive this function through the copies of the shared pointer in the callbacks,
-  // which run during parsing.
-  auto options = std::make_shared<SettingsOptions>();
   CLI::App* settings = app.add_subcommand("settings", "The local settings store and the parameters store");
   settings->require_subcommand(1);
-  // Captures by reference, which is fine because it is called only inside this function. The
-  // membership check admits the same two names that LoadStores knows.
-  auto common = [&](CLI::App* command) {
-    AddFolderOptions(*command, options->folders);
-    command->add_option("--store", options->store, "local (Settings.xml, the default) or parameters (Parameters.xml)")
+  // Each subcommand has its own options, which outlive this function through the copy of the shared
+  // pointer in its callback; the callbacks run during parsing. The membership check admits the same
+  // two names that LoadStores knows.
+  auto common = [](CLI::App* command, StoreOptions& options) {
+    AddFolderOptions(*command, options.folders);
+    command->add_option("--store", options.store, "local (Settings.xml, the default) or parameters (Parameters.xml)")
         ->check(CLI::IsMember({"local", "parameters"}));
   };
 
   CLI::App* list = settings->add_subcommand("list", "Every key with the value the library reads; (user) marks the "
                                                     "user's own");
-  common(list);
-  // Despite its name this positional fills key, not the prefix flag; List always matches by
-  // prefix. Left out, it stays empty and matches every key. The same holds for diff.
-  list->add_option("prefix", options->key, "Only keys beginning with this");
-  list->callback([options] { List(*options); });
+  auto listOptions = std::make_shared<ListOptions>();
+  common(list, *listOptions);
+  list->add_option("prefix", listOptions->prefix, "Only keys beginning with this");
+  list->callback([listOptions] { List(*listOptions); });
 
   CLI::App* get = settings->add_subcommand("get", "The value of one key");
-  common(get);
-  get->add_option("key", options->key, "The key")->required();
-  get->callback([options] { Get(*options); });
+  auto getOptions = std::make_shared<GetOptions>();
+  common(get, *getOptions);
+  get->add_option("key", getOptions->key, "The key")->required();
+  get->callback([getOptions] { Get(*getOptions); });
 
   CLI::App* set =
       settings->add_subcommand("set", "Sets a key in the user's file; the value must read as the key's type");
-  common(set);
-  set->add_option("key", options->key, "The key")->required();
-  set->add_option("value", options->value, "The new value")->required();
-  set->callback([options] { Set(*options); });
+  auto setOptions = std::make_shared<SetOptions>();
+  common(set, *setOptions);
+  set->add_option("key", setOptions->key, "The key")->required();
+  set->add_option("value", setOptions->value, "The new value")->required();
+  set->callback([setOptions] { Set(*setOptions); });
 
   CLI::App* unset = settings->add_subcommand("unset", "Removes a key (or, with --prefix, keys) from the user's file");
-  common(unset);
+  auto unsetOptions = std::make_shared<UnsetOptions>();
+  common(unset, *unsetOptions);
   // Required, because an empty pattern matches every key.
-  unset->add_option("key", options->key, "The key, or a prefix ending in *")->required();
-  unset->add_flag("--prefix", options->prefix, "Every key that begins with the given text");
-  unset->callback([options] { Unset(*options, "unset"); });
+  unset->add_option("key", unsetOptions->key, "The key, or a prefix ending in *")->required();
+  unset->add_flag("--prefix", unsetOptions->byPrefix, "Every key that begins with the given text");
+  unset->callback([unsetOptions] { Unset(*unsetOptions, "unset"); });
 
   CLI::App* reset = settings->add_subcommand("reset", "Restores a key or prefix to the installation's default");
-  common(reset);
-  reset->add_option("key", options->key, "The key, or a prefix ending in *")->required();
-  reset->add_flag("--prefix", options->prefix, "Every key that begins with the given text");
-  reset->callback([options] { Unset(*options, "reset"); });
+  auto resetOptions = std::make_shared<UnsetOptions>();
+  common(reset, *resetOptions);
+  reset->add_option("key", resetOptions->key, "The key, or a prefix ending in *")->required();
+  reset->add_flag("--prefix", resetOptions->byPrefix, "Every key that begins with the given text");
+  reset->callback([resetOptions] { Unset(*resetOptions, "reset"); });
 
   CLI::App* diff = settings->add_subcommand("diff", "Where the user's file differs from the defaults, key by key");
-  common(diff);
-  diff->add_option("prefix", options->key, "Only keys beginning with this");
-  diff->add_flag("--all", options->all, "Also the keys the user holds with the default value");
-  diff->callback([options] { Diff(*options); });
+  auto diffOptions = std::make_shared<DiffOptions>();
+  common(diff, *diffOptions);
+  diff->add_option("prefix", diffOptions->prefix, "Only keys beginning with this");
+  diff->add_flag("--all", diffOptions->all, "Also the keys the user holds with the default value");
+  diff->callback([diffOptions] { Diff(*diffOptions); });
 }
 
 }  // namespace Halvex::Cli
